When a launch step in the test fixture fails, it says too little about why. A timed-out wait for the start replies doesn't name the values that never arrived. A loading page held by an update prompt only times out, and the step then moves the clock on anyway. A start button the finger can't tap goes unnoticed, and loading, guide or stack steps used before a launch dereference a null delegate. Failures in these steps should say where the start stands, and a step that can't continue should stop there. Passing starts must behave as they do now.

The fixture drives a start in steps that depend on each other, and most of them assume that the previous one worked. waitForStartReplies, passLoadingPage and startFromGuide each wait or check something, but their failures carry no account of the start's state. The reader learns that a pointer was null or that a wait ran out, and then has to reconstruct which page was showing.

The wait for the replies is the simplest case. It polls one condition that joins VERSION_ALERT_INTERVAL_TIME, LBS_AK and DESKEY with a logical and. If only LBS_AK is missing, waitFor times out exactly as it does when all three are missing. The fixture has the answer at hand, because it can ask keyValue for each key, but the joined condition throws that information away.

passLoadingPage has a worse problem. waitFor returns a bool and fails the test on a time-out, but the step ignores the result. It then advances the clock by kLeaveAfterAnswerDelay and kLoadingFadeDuration and drains, as if the page had agreed to leave. Any later check in the test then runs against a start that never got past its first page, which buries the real cause under follow-on failures.

There is a realistic way to get there. LodaingViewController keeps the page up for a forced update, and an optional update that prompts schedules the hand-over only after the user answers. In both situations isLeaving stays false and an alert is on screen. The fixture base already offers alerts and alertTexts, so the step can print the prompt that holds the page. I ask alerts first and read alertTexts only when the list is not empty, since the latter describes the newest alert and I don't want to depend on what it does without one.

In startFromGuide the tap goes to a point computed by centerOf. That overload of tap returns nothing, so a button that is hidden or not in the driven window is missed silently. TouchDriver also has an overload that takes the view, taps the same centre and returns false in those two cases. Using it keeps the gesture the same and gives me a result to assert on. It doesn't prove that the touch lands on the button, because the touch goes wherever that point leads, so the message should claim only that the button is hidden or not in the window.

The steps also rely on launch having run. passLoadingPage, startFromGuide and navigationStack dereference delegate_ immediately, so a test that forgets launch goes through a null pointer and can take the whole test process down. In the two void steps an ASSERT_TRUE on delegate_ is enough. navigationStack returns a vector, so a fatal assertion cannot be used there; it records a failure with ADD_FAILURE and returns an empty list. waitForStartReplies needs no such guard, because its condition reads only stored values, and its time-out text can simply say that launch has not run.

For the shared wording I want one description of the start, built from what AppDelegate already exposes: the loading page and whether it is leaving, otherwise the guide, otherwise no start page, followed by the class names on the main navigation stack. It belongs in an unnamed namespace, because no test needs to call it and the fixture's declaration can stay as it is. The loop that collects the stack names moves there too, so that navigationStack and the failure text use the same code.

I considered SCOPED_TRACE, but it captures its text when the scope is entered, before the wait, and so would describe the start too early. I also considered having each step assert that the main navigation controller exists afterwards. That would be a new expectation about the app rather than a clearer report, and some tests probably start without all the frame screens registered. What the main view should contain stays with the individual tests.

Take a start where the interval and the DES key arrive but LBS_AK never does. At present the joined condition stays false and the only failure is the time-out from waitFor. With the new code the missing list holds just LBS_AK, so a second failure reads "No start reply stored for: LBS_AK." and is followed by the page the start is on. When all three values are present the list is empty and the wait ends, which is the same condition as before. The one difference is that each poll looks up all three keys instead of stopping at the first absent one, and that is harmless for a read.

Now take a loading page held by a forced update. Today the wait fails, the clock still moves by 2.0 s and then 1.0 s, and the step returns normally. With the new code the failure says that the loading page does not leave, that it is not leaving and which alert texts are showing, and the clock is not advanced by the step after that. For a page that does leave, waitFor returns true and the same two advances and the final drain follow.

One limit needs to be clear: a fatal assertion inside a helper returns from that helper only, not from the test body. That is already how ASSERT_TRUE behaves in these steps, so a test still continues with its next line after a failed step. The gain is that the step itself does nothing further, and that its message comes before whatever fails next. Turning this into a full stop would mean changing the tests themselves, which goes beyond this work.

The existing launch tests pin the successful path, for example the expectation that the navigation stack holds only "ViewController" after a start. They should keep passing unchanged, since keys, swipes, delays and drains stay as they are. The failure texts could be pinned with gtest's own facility for expecting failures, but I don't think a ten-second time-out per case is worth that. The comment at the top of the fixture should also state the new rule, so that whoever adds another step follows it.

@@ -3,8 +3,9 @@
  * builds the delegate from config(), attaches its window and drains. The other steps move a start
  * along by waiting on stored key values, advancing the test clock and tapping with the finger, so
  * launch must come before waitForStartReplies, passLoadingPage, startFromGuide or navigationStack,
- * all of which read delegate_. delegate_ and home_ live across those steps and are released in
- * TearDown after a last drain.
+ * all of which read delegate_. A step that cannot go on fails the test with a text that says where
+ * the start stands, and does nothing more. delegate_ and home_ live across those steps and are
+ * released in TearDown after a last drain.
  */
 #include "tests/src/app/support/launch_test_env.h"
 
@@ -19,6 +20,40 @@
 #include "src/app/UICustomPageController.h"
 
 namespace hesha::test {
+
+namespace {
+
+// The stored keys that show the start-up fetches were answered.
+constexpr const char* kStartReplyKeys[] = {"VERSION_ALERT_INTERVAL_TIME", "LBS_AK", "DESKEY"};
+
+// The texts with commas between them, or "none".
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list = texts.front();
+  for (size_t i = 1; i < texts.size(); ++i) list += ", " + texts[i];
+  return list;
+}
+
+// The class names on the main navigation stack; empty while there is no main navigation controller.
+std::vector<std::string> stackNames(const AppDelegate& delegate) {
+  std::vector<std::string> names;
+  if (auto nav = delegate.getMianNav())
+    for (auto& screen : nav->viewControllers()) names.push_back(screen->className());
+  return names;
+}
+
+// Where the start stands, for the text of a failed step.
+std::string describeStart(const std::shared_ptr<AppDelegate>& delegate) {
+  if (!delegate) return "launch() has not run.";
+  std::string page = "no start page";
+  if (auto loading = delegate->loadingPage())
+    page = loading->isLeaving() ? "the loading page, which is leaving" : "the loading page, which is not leaving";
+  else if (delegate->guidePage())
+    page = "the guide";
+  return "The start shows " + page + "; main navigation stack: " + listed(stackNames(*delegate)) + ".";
+}
+
+}  // namespace
 
 void LaunchTest::SetUp() {
   AppTest::SetUp();
@@ -65,14 +100,28 @@
 void LaunchTest::waitForStartReplies() {
   // The interval fetch writes VERSION_ALERT_INTERVAL_TIME and the map-cloud
   // fetch LBS_AK; the loading page's reply arrives with them or shortly after.
-  waitFor([&] { return keyValue("VERSION_ALERT_INTERVAL_TIME") && keyValue("LBS_AK") && keyValue("DESKEY"); });
+  auto missing = [&] {
+    std::vector<std::string> keys;
+    for (const char* key : kStartReplyKeys)
+      if (!keyValue(key)) keys.push_back(key);
+    return keys;
+  };
+  if (!waitFor([&] { return missing().empty(); })) {
+    ADD_FAILURE() << "No start reply stored for: " << listed(missing()) << ". " << describeStart(delegate_);
+  }
 }
 
 void LaunchTest::passLoadingPage() {
+  ASSERT_TRUE(delegate_) << "passLoadingPage() needs launch() first.";
   auto page = delegate_->loadingPage();
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "There is no loading page to pass. " << describeStart(delegate_);
   // The reply schedules the hand-over (at most 2.0 s later); the fade takes 1.0 s more.
-  waitFor([&] { return page->isLeaving(); });
+  if (!waitFor([&] { return page->isLeaving(); })) {
+    // An update prompt without an answer keeps the page, so the failure shows its texts.
+    std::vector<std::string> prompt;
+    if (!alerts().empty()) prompt = alertTexts();
+    FAIL() << "The loading page does not leave. " << describeStart(delegate_) << " Alert: " << listed(prompt);
+  }
   // The leave delay and then the fade are added to the clock so both scheduled steps come due;
   // drain then runs what they queued.
   clock().advance(LodaingViewController::kLeaveAfterAnswerDelay);
@@ -81,27 +130,29 @@
 }
 
 void LaunchTest::startFromGuide() {
+  ASSERT_TRUE(delegate_) << "startFromGuide() needs launch() first.";
   auto guide = delegate_->guidePage();
-  ASSERT_TRUE(guide);
+  ASSERT_TRUE(guide) << "There is no guide to start from. " << describeStart(delegate_);
   auto button = guide->pageView()->startButton();
-  ASSERT_TRUE(button);
+  ASSERT_TRUE(button) << "The guide has no start button; pages: " << guide->pageView()->pageCount();
   // The button sits on the last page: swipe there first.
   for (size_t page = 1; page < guide->pageView()->pageCount(); ++page) {
     finger().swipe({280, 300}, {40, 300});
     clock().advance(1);
   }
-  // Layout runs before the tap so the button's frame, and so centerOf, reflects the last page.
+  // Layout runs before the tap so the button's frame, and so the centre tapped, reflects the last page.
   layout();
-  finger().tap(platform::ui::TouchDriver::centerOf(*button));
+  ASSERT_TRUE(finger().tap(*button)) << "The start button is hidden or not in the window. "
+                                     << describeStart(delegate_);
   drain();
 }
 
 std::vector<std::string> LaunchTest::navigationStack() const {
-  std::vector<std::string> names;
-  // With no main navigation controller yet, the list stays empty.
-  if (auto nav = delegate_->getMianNav())
-    for (auto& screen : nav->viewControllers()) names.push_back(screen->className());
-  return names;
+  if (!delegate_) {
+    ADD_FAILURE() << "navigationStack() needs launch() first.";
+    return {};
+  }
+  return stackNames(*delegate_);
 }
 
 }  // namespace hesha::test
